Every nonzero mark in the loader tests makes the fake device examine the attached transport buffer, which is 0x2842000 bytes long. The check for the 0xFF sentinel and the check for clear areas call a predicate once per byte, so each `load()` walks tens of megabytes this way, and unoptimised test builds probably pay most for it. Make that inspection substantially cheaper while it still covers the same bytes and reaches the same verdicts. Tests should pin down those verdicts at the edges of the checked areas, and what is found at each mark of the long loads.

The hot path here is `inspect_transport`, which runs whenever a mark arrives. It first asks whether the whole attached buffer is 0xFF, using `std::all_of` with a lambda that compares one byte. The assertion just above fixes the size at `transport_bytes`, which is 0x2842000, or 42,213,376 bytes. When the sentinel is in place the answer is yes, and a yes needs every one of those bytes.

The cost is uneven across marks. A batch mark is cheap for this check, because the table starts with the offset 4096, whose lowest byte is 0x00, so `std::all_of` stops at the first byte. The execute mark and the initial sync mark are the expensive ones, since both arrive with the sentinel in the buffer. `InitialSyncMarkCountsTheBatches` performs two loads, so it alone makes four full scans, about 169 million predicate calls.

The `check_clear` branch has the same shape. It scans from 512 to 4096 and then from the end of the last frame to the end of the buffer. With 64 slots of 17 frames the frames end at 1,118,208, which leaves 41,095,168 bytes to be tested one at a time for every batch. An optimised build may turn such a loop into something reasonable, but test binaries are probably often built without optimisation or with sanitizers, and there each byte costs real calls.

I don't want to save time by looking at fewer bytes. Sampling the buffer, or checking only its head for 0xFF, would be quicker still, but it would weaken what the fixture proves: that the device finds a complete sentinel and no leftovers anywhere. The scan has to stay exhaustive, so the gain has to come from how the bytes are compared.

`std::memcmp` does that well, and `<cstring>` is already in use for `std::memset`. A range holds a single value exactly when its first byte has that value and every later byte equals the one before it. The second condition is one `memcmp` of the range against itself shifted by a byte. I put this in a small helper, `all_bytes`, which takes the two ends and the value. The overlap is harmless because `memcmp` only reads, and the library routine works on wide blocks whatever flags the test file is compiled with.

I considered comparing in chunks against a reference block filled with the wanted value. That works too, but it needs a block for each value, a loop and separate handling of the remainder. A second full-size buffer of 0xFF would be simpler, yet it would cost another 40 MiB and serve only the sentinel check. The shifted comparison needs no extra memory and handles both 0xFF and 0 with the same two conditions.

The edge cases are the short ranges. An empty range must pass, as it does with `std::all_of`, because frames could end exactly at the end of the buffer; the helper returns true before it reads anything. For a range of one byte, `memcmp` gets a length of 0 and a pointer one past the end, which is a valid pointer, and the first-byte comparison alone decides. Testing the first byte first also keeps the batch mark cheap: 0x00 is not 0xFF, so `memcmp` is never called there.

Two small inputs show that the verdicts agree. For the bytes FF FF FE against 0xFF, the present predicate fails at the third byte; the helper accepts the first byte and then compares FF FF with FF FE, which differ, so it also returns false. For the bytes 00 00 00 against 0xFF, the present code fails at the first byte. The shifted comparison alone would call this range uniform, so it is the first-byte test that rejects it.

While I am on this path, the slot table deserves a small correction. It is a local vector that grows over 64 `emplace_back` calls and is then copied into `batches`. I build it directly in the new element of `batches` and reserve 64 entries first, which saves the regrowth and the copy. The reference stays valid because nothing else grows `batches` before the function returns, and the later uses of `table` read the same entries. This is minor beside the scans, but it is also work repeated at every batch mark.

The helper now carries checks that other tests depend on, so it needs tests of its own. A uniform range should pass for its own value and fail for another. For sizes from 1 to 200, including those on either side of 16 and 64, a single odd byte should be caught at every position, since block-wise comparison is where an off-by-one would hide. Two adjoining runs of 0 and 0xFF should fail as a whole and pass separately. Bytes just outside the range should not count.

I also want the inspection itself pinned at its borders, because a check that silently accepts everything would leave the loader tests green. A hand-made buffer of `transport_bytes` with 64 one-frame slots puts the end of the frames at 4096 + 65,536 = 69,632. A stray 0xEE at 512, 4095, 69,632 or 42,213,375 must make the result false. The same byte at 4096 or 69,631 lies in a frame and must leave it true. Both the present and the new comparisons give exactly these results.

That test must not disturb the table. Byte 511 is the top byte of slot 63's frame count, so writing there would send the computed end far outside the buffer. I therefore start at 512, the first byte of the gap. Filling the same buffer with 0xFF afterwards checks the sentinel branch: it should log an empty batch and leave the list of clear results as long as it was.

`InitialSyncMarkCountsTheBatches` currently looks only at the marks and at the release, although its 23 and 32 batches make it the longest user of the inspection. I clear the recorded batches and first frames for each load and then check them: n tables of 64 slots, two empty entries for the sentinel marks, and n first frames whose tile number is 1001 + 64b. Tile numbers start at 1000 and slot 1 is the one recorded, so batch 0 gives 1001 and batch 22 gives 2409. The sentinel should still be present at the last mark, because the fixture adds one clear result per table it reads, and the two-batch tests with `check_clear` expect exactly two.

Nothing outside the tests is affected, and the recorded vectors keep their types and order, so the existing assertions keep their meaning. The actual saving still has to be measured in the builds the project uses. I expect the gain to be largest in unoptimised builds, where the predicate is a real call for each byte, and smaller where the compiler already does well with the loop.

@@ -36,6 +36,60 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8U) |
          (static_cast<std::uint32_t>(p[2]) << 16U) | (static_cast<std::uint32_t>(p[3]) << 24U);
+}
+
+// Whether every byte from begin up to end equals value; an empty range passes. The first byte is
+// compared with value and each later byte with the one before it, so a single memcmp of the range
+// against itself, shifted by one byte, does the scan. The fixture scans the transport buffer of
+// about 40 MiB at its marks, and memcmp stays fast there even in an unoptimised build, where a
+// predicate called for each byte does not.
+bool all_bytes(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t value) {
+  if (begin == end) {
+    return true;
+  }
+  const auto size = static_cast<std::size_t>(end - begin);
+  return *begin == value && std::memcmp(begin, begin + 1, size - 1) == 0;
+}
+
+// The sizes lie around the block widths a memcmp may use; one odd byte must show at any position.
+TEST(AllBytes, OneOddByteFailsAtEveryPosition) {
+  for (const std::size_t size : {1U, 2U, 15U, 16U, 17U, 63U, 64U, 65U, 200U}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes(size, 0xFF);
+    const std::uint8_t* begin = bytes.data();
+    EXPECT_TRUE(all_bytes(begin, begin + size, 0xFF));
+    EXPECT_FALSE(all_bytes(begin, begin + size, 0));  // uniform, but of another value
+    for (std::size_t at = 0; at < size; ++at) {
+      bytes[at] = 0xFE;
+      EXPECT_FALSE(all_bytes(begin, begin + size, 0xFF)) << at;
+      bytes[at] = 0xFF;
+    }
+  }
+}
+
+// Two uniform runs side by side: each passes alone, and together they match neither value.
+TEST(AllBytes, TwoRunsFailTogetherAndPassAlone) {
+  for (std::size_t split = 1; split < 100; ++split) {
+    SCOPED_TRACE(split);
+    std::vector<std::uint8_t> bytes(100, 0);
+    std::memset(bytes.data() + split, 0xFF, 100 - split);
+    const std::uint8_t* begin = bytes.data();
+    EXPECT_FALSE(all_bytes(begin, begin + 100, 0));
+    EXPECT_FALSE(all_bytes(begin, begin + 100, 0xFF));
+    EXPECT_TRUE(all_bytes(begin, begin + split, 0));
+    EXPECT_TRUE(all_bytes(begin + split, begin + 100, 0xFF));
+  }
+}
+
+TEST(AllBytes, BytesOutsideTheRangeDoNotCount) {
+  std::vector<std::uint8_t> bytes(34, 0);
+  bytes.front() = 0xEE;
+  bytes.back() = 0xEE;
+  const std::uint8_t* begin = bytes.data();
+  EXPECT_TRUE(all_bytes(begin + 1, begin + 33, 0));
+  EXPECT_FALSE(all_bytes(begin, begin + 33, 0));
+  EXPECT_FALSE(all_bytes(begin + 1, begin + 34, 0));
+  EXPECT_TRUE(all_bytes(begin + 5, begin + 5, 0xFF));  // an empty range
 }
 
 // Frame layout as these asserts read it: 1024 bytes, made of a 16-byte header (frame index, tile
@@ -131,13 +185,15 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(address);
     // A buffer of nothing but 0xFF is the sentinel placed before the execute mark. It is logged as
     // an empty batch so that batches stays aligned with marks.
-    if (std::all_of(bytes, bytes + size, [](auto b) { return b == 0xFF; })) {
+    if (all_bytes(bytes, bytes + size, 0xFF)) {
       batches.push_back({});
       return;
     }
     // The table has 64 entries of 8 bytes, each a byte offset into the buffer and a frame count,
     // and fills the first 512 bytes.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> table;
+    // It is built in its place in batches, which does not grow again before this helper returns.
+    auto& table = batches.emplace_back();
+    table.reserve(64);
     for (std::size_t slot = 0; slot < 64; ++slot) {
       table.emplace_back(le32(bytes + 8 * slot), le32(bytes + 8 * slot + 4));
     }
@@ -148,15 +204,13 @@
         slot_frames.emplace_back(bytes + offset, bytes + offset + 1024 * std::size_t{count});
       }
     }
-    batches.push_back(table);
     if (check_clear) {
       // Apart from the table and the frames, the device must find only zeros:
       // the gap before the first frame and everything after the last one.
       const std::size_t end = table[63].first + 1024 * std::size_t{table[63].second};
       // One bool per non-sentinel batch; the sentinel returned earlier and adds none.
-      clear_outside_frames.push_back(
-          std::all_of(bytes + 512, bytes + 4096, [](auto b) { return b == 0; }) &&
-          std::all_of(bytes + end, bytes + size, [](auto b) { return b == 0; }));
+      clear_outside_frames.push_back(all_bytes(bytes + 512, bytes + 4096, 0) &&
+                                     all_bytes(bytes + end, bytes + size, 0));
     }
   }
 
@@ -409,6 +463,48 @@
   EXPECT_EQ(clear_outside_frames, (std::vector<bool>{true, true}));
 }
 
+// Runs the fixture's own inspection on a hand-made buffer. A stray byte must count at both ends of
+// the gap and of the tail, while a byte inside the frames must not.
+TEST_F(LoaderTest, InspectionSeesStrayBytesAtTheEdgesOfTheClearAreas) {
+  std::vector<std::uint8_t> buffer(transport_bytes);
+  card->attached[0] = {reinterpret_cast<std::uint64_t>(buffer.data()),
+                       static_cast<std::uint32_t>(buffer.size())};
+  const auto put32 = [&buffer](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      buffer[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  // 64 slots of one frame each, one after another from offset 4096.
+  for (std::size_t slot = 0; slot < 64; ++slot) {
+    put32(8 * slot, 4096 + 1024 * slot);
+    put32(8 * slot + 4, 1);
+  }
+  const std::size_t end = 4096 + 64 * 1024;
+  check_clear = true;
+  inspect_transport();
+  ASSERT_EQ(batches.size(), 1U);
+  ASSERT_EQ(batches[0].size(), 64U);
+  EXPECT_EQ(batches[0][63].first, end - 1024);
+  EXPECT_EQ(batches[0][63].second, 1U);
+
+  const std::vector<std::size_t> strays{512, 4095, 4096, end - 1, end, buffer.size() - 1};
+  for (const std::size_t at : strays) {
+    buffer[at] = 0xEE;
+    inspect_transport();
+    buffer[at] = 0;
+  }
+  // The untouched buffer first, then one result per stray byte; 4096 and end - 1 lie in frames.
+  const std::vector<bool> expected{true, false, false, true, true, false, false};
+  EXPECT_EQ(clear_outside_frames, expected);
+
+  // The sentinel is logged as an empty batch and adds no result.
+  std::memset(buffer.data(), 0xFF, buffer.size());
+  inspect_transport();
+  ASSERT_EQ(batches.size(), 8U);
+  EXPECT_TRUE(batches.back().empty());
+  EXPECT_EQ(clear_outside_frames, expected);
+}
+
 // Tiles 0 to 3 get the irregular layouts. The expected frames come from rebuilding each image with
 // tile_image, padding it to the 16692-byte minimum and framing it with frame_tile, so the loader
 // must match that byte for byte.
@@ -500,10 +596,21 @@
   // 1472 tiles (the full card) and 2048 (the most the loader takes).
   for (const std::uint32_t batches_expected : {23U, 32U}) {
     marks.clear();
+    batches.clear();
+    first_frames.clear();
     ASSERT_OK(loader->load(application(64 * batches_expected, 4), 0));
     // n batch marks, one execute mark and the initial sync mark, whose value is n.
     EXPECT_EQ(marks.size(), batches_expected + 2U);
     EXPECT_EQ(marks.back(), batches_expected);
+    // A full table at each batch mark, and the sentinel at the two marks after them.
+    ASSERT_EQ(batches.size(), batches_expected + 2U);
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+      EXPECT_EQ(batches[b].size(), b < batches_expected ? 64U : 0U) << b;
+    }
+    ASSERT_EQ(first_frames.size(), batches_expected);
+    for (std::size_t b = 0; b < first_frames.size(); ++b) {
+      EXPECT_EQ(le32(first_frames[b].data() + 4), 1001U + 64 * b);
+    }
     expect_released();
   }
 }
